Indexed skinning mishandles meshes in which one face needs more bone matrices than the device can blend in hardware. Conversion compares the face's needs with all the matrices the device can index, yet the hardware palette gets half of them, so a face can need more bones than its palette holds. Meshes that do get the larger palette are drawn without software vertex processing. Such meshes should get the larger system-memory palette and be drawn in software, with the device's processing mode as before once DrawMesh returns. Meshes that fit the hardware palette should convert and draw as they do now.

DoGenSkinMesh chooses between two palettes. If caps.MaxVertexBlendMatrixIndex + 1 is smaller than maxFaceInfluences, the palette is the bone count capped at kMaxPaletteSize, and the mesh goes to system memory. Otherwise the palette is half of MaxVertexBlendMatrixIndex + 1, capped at the bone count, and the mesh is managed. The test looks at the full matrix count, while the branch it guards hands out half of it. Between those two figures lies a range where the hardware branch is taken with a palette that is too small.

That matters because ConvertToIndexedBlendedMesh groups faces so that each group uses at most paletteSize bones. A face belongs to one group, so every bone acting on that face has to fit into one palette. If it doesn't, the conversion cannot keep its promise for that face. It probably fails, and then the model is not drawn, but I would have to check whether it drops influences instead. Neither outcome is acceptable.

Take a maximum index of 15, a mesh with 10 influences on its worst face, and 40 bones. Today 16 < 10 is false, so the palette becomes min(8, 40) = 8 entries for a face that needs 10. With the comparison made against the half, 8 < 10 is true, and the palette becomes min(40, 256) = 40 entries in system memory, which holds the face easily.

The second weakness is in drawing. Take a maximum index of 9, 12 influences and 30 bones. Today 10 < 12 already selects the large palette of 30 entries, so DrawMesh may load matrices into slots up to 29 although the device says it indexes no further than 9. Nothing around the state setup in DrawMesh asks for software vertex processing, which is the mode that makes such a palette legitimate. The palette stays at 30 for this input, and what changes is the mode in which it is drawn.

I considered raising the hardware palette to the face's need whenever the full index range allows it, so that the first example would get 10 entries instead of 8. In Direct3D, however, only half of the indexable matrices are usable when normals are blended along with positions, and the present code respects that half when it sizes the palette. Going past it would trade a conversion problem for wrong lighting or a driver error. Comparing against the same half that sizes the palette keeps both decisions consistent.

DrawMesh needs to know which choice the conversion made. Asking the device for its caps on every draw would repeat the decision in a second place. SkinningData already has firstSoftwareGroup, and NonIndexSkinning is described as drawing the groups beyond the hardware limit in software, so the field fits here too. For an indexed mesh the choice covers the whole mesh, so the value is 0 when software is needed and numAttributeGroups when it isn't. DrawMesh then only compares the two numbers. The field defaults to 0, so data with groups that skipped this assignment would be drawn in software. DoGenSkinMesh therefore has to set it for hardware meshes as well.

The mode must not leak into whatever is drawn next, so I want the switch tied to the lifetime of a small scope object inside DrawMesh. It does nothing when software processing is not wanted or is already on, and it switches back only if it did the switching. A caller who has turned software processing on therefore finds it still on. I prefer this to restoring in AfterDraw, because a hardware mesh drawn between a software mesh and AfterDraw would otherwise be processed in software as well.

A device may refuse the switch, for example if it was not created for mixed processing. TV_DX_CALL logs the refusal and yields the result, so the scope remembers that nothing was switched and skips the restore. The draw then goes ahead as it does today. The cost is one log line per draw of such a mesh, which matches how the other device calls in DrawMesh report failures.

The boundaries follow from integer division and from the cap of 12 on maxFaceInfluences. A maximum index of 22 gives 11 entries, so a face with 12 influences goes to software, while an index of 23 gives 12 and stays in hardware. With an index of 255 and 60 bones the result is still min(128, 60) = 60 entries in managed memory. A mesh without any influences also keeps the hardware branch, since no entry count is below 0.

Tests should pin the palette size and firstSoftwareGroup on both sides of the boundary, with the index 15 example at 8 and at 9 face influences. They should also check that GetSoftwareVertexProcessing gives the same answer before and after DrawMesh, both when it starts off and when the caller has already turned it on. The comment at the top of the source needs to mention the software path too, because it tells readers what state drawing leaves behind.

@@ -2,8 +2,10 @@
  * Converts a mesh for indexed palette skinning, draws it, and picks the skinning strategy that
  * suits the device. Conversion stores the blended mesh and its bone combination table in the
  * mesh's SkinningData; drawing loads the matrices of one group at a time and then draws that
- * group. Drawing leaves vertex blending switched on, so AfterDraw has to follow before unskinned
- * geometry is drawn.
+ * group. A mesh with a face that needs more matrices than the device blends in hardware is drawn
+ * with software vertex processing; the device is back in its former mode when DrawMesh returns.
+ * Vertex blending does stay switched on, so AfterDraw has to follow before unskinned geometry is
+ * drawn.
  */
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 
 constexpr d3d::DWORD kMaxFaceInfluences = 12;
 constexpr d3d::DWORD kMaxPaletteSize = 256;
+
+// Keeps the device in software vertex processing for the rest of the block when that is wanted. A
+// device that is in this mode already is left alone, and so is one that refuses the switch.
+class SoftwareProcessingScope {
+public:
+    SoftwareProcessingScope(d3d::IDirect3DDevice9* device, bool wanted) : mDevice(device) {
+        if (!wanted || mDevice->GetSoftwareVertexProcessing()) return;
+        mSwitched = !d3d::FAILED(TV_DX_CALL(mDevice->SetSoftwareVertexProcessing(d3d::TRUE)));
+    }
+    ~SoftwareProcessingScope() {
+        if (mSwitched) TV_DX_CALL(mDevice->SetSoftwareVertexProcessing(d3d::FALSE));
+    }
+    SoftwareProcessingScope(const SoftwareProcessingScope&) = delete;
+    SoftwareProcessingScope& operator=(const SoftwareProcessingScope&) = delete;
+
+private:
+    d3d::IDirect3DDevice9* mDevice;
+    bool mSwitched = false;
+};
 
 }  // namespace
 
@@ -45,21 +66,27 @@
     mDevice->GetDeviceCaps(&caps);
     maxFaceInfluences = std::min(maxFaceInfluences, kMaxFaceInfluences);
     DWORD Flags = D3DXMESHOPT_VERTEXCACHE;
-    // Compares the matrices the device can index with those one face may need. With a maximum
-    // index of 8 and 12 influences, 9 < 12 takes this branch; with 255 and 60 bones the other
-    // branch gives min(128, 60) = 60 entries.
-    if (caps.MaxVertexBlendMatrixIndex + 1 < maxFaceInfluences) {
+    // Only half of the matrices the device can index are usable when normals are blended as well.
+    const DWORD hardwareEntries = (caps.MaxVertexBlendMatrixIndex + 1) / 2;
+    // All bones of a face have to fit into the palette of its group, so the entries the hardware
+    // really gets are compared with those one face may need. With a maximum index of 15 and 10
+    // influences, 8 < 10 takes the software branch; with 255 and 60 bones the other branch gives
+    // min(128, 60) = 60 entries.
+    const bool needsSoftware = hardwareEntries < maxFaceInfluences;
+    if (needsSoftware) {
         skinningData->numPalettenEntries = std::min(skinInfo->GetNumBones(), kMaxPaletteSize);
         Flags |= D3DXMESH_SYSTEMMEM;
     } else {
-        skinningData->numPalettenEntries =
-            std::min((caps.MaxVertexBlendMatrixIndex + 1) / 2, skinInfo->GetNumBones());
+        skinningData->numPalettenEntries = std::min(hardwareEntries, skinInfo->GetNumBones());
         Flags |= D3DXMESH_MANAGED;
     }
     const HRESULT hr = skinInfo->ConvertToIndexedBlendedMesh(
         origMesh.Get(), Flags, skinningData->numPalettenEntries, mesh->GetAdjacency(), nullptr, nullptr, nullptr,
         &skinningData->numInfl, &skinningData->numAttributeGroups, &skinningData->boneCombinationBuf,
         &skinningData->skinMesh);
+    // The palette size holds for the whole mesh, so either all groups are processed in software or
+    // none: the first such group is group 0 or one past the last.
+    skinningData->firstSoftwareGroup = needsSoftware ? 0 : skinningData->numAttributeGroups;
     if (FAILED(hr)) {
         TV_LOG_DX_FAIL(hr, "skinInfo->ConvertToIndexedBlendedMesh(origMesh, Flags, skinningData->numPalettenEntries, "
                            "mesh->GetAdjacency(), NULL, NULL, NULL, &skinningData->numInfl, "
@@ -73,6 +100,10 @@
     using namespace d3d;
     SkinningData* skinningData = mesh->GetSkinningData();
     if (!skinningData || !skinningData->boneCombinationBuf || !skinningData->skinMesh) return;
+    // A software palette may use slots past the highest index the device takes in hardware. The
+    // mode ends with this function, so a hardware mesh drawn next is not slowed down by it.
+    const bool software = skinningData->firstSoftwareGroup < skinningData->numAttributeGroups;
+    const SoftwareProcessingScope softwareProcessing(mDevice.Get(), software);
     if (skinningData->numInfl == 1) {
         TV_DX_CALL(mDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_0WEIGHTS));
     } else {
